When ParamByName() is asked for a parameter that the query does not have, the error names only the rejected parameter and the query. Whoever reads the log must search up to four SQL texts to find the right spelling. The error's technical detail should list the parameter names that the query's texts do contain. The message shown to the user should stay as it is.

ParamByName() first looks among the parameters already created, and only for a new name does it scan SQL, SQL_ORACLE, SQL_MSSQL and SQL_IB, reading each text as SQLite and as PostgreSQL. The scan reduces everything to one bool, named. Until one matches, every name that db::paramNames() returns is compared with key and then forgotten, so when the lookup fails the code has already seen the valid names but can report only the wrong one. The ds::Error it throws carries a message and nothing else, although the class has a detail() string meant for logs.

I keep the scan as it is and collect the upper-cased names in a vector called known, in the order in which they are found. The lookup then succeeds exactly when key is in known, which is the same condition that named expressed, so no name becomes accepted or rejected that was not before. I skip names already collected, because the same parameter normally comes back from both database readings and often from several texts, and a list with each name repeated would be hard to read.

The names go into the detail and not into the message. The message is Portuguese text fit to show to the user, who can do nothing with a list of SQL parameter names, while detail() is documented as technical information for logs. RecordSet::setData() follows the same split when it refuses a packet: the message names the field and the detail gives the packet's fields or both declarations. Suggesting only the closest spelling would need a similarity rule, and it could point at the wrong parameter. The full list leaves that judgement to the reader.

Take a query named qryPesqCliente whose general text uses :P_NRINSJURCLIE and :p_tnrinsjurclie, with the other texts empty. ParamByName("P_NRINSCLIE") throws "Parâmetro P_NRINSCLIE não encontrado na consulta qryPesqCliente." today, with an empty detail. With the change the message is identical and the detail reads "Parâmetros nos textos da consulta: P_NRINSJURCLIE, P_TNRINSJURCLIE." ParamByName("p_nrinsjurclie") still succeeds, since both sides are folded by upper(). If no text has any parameter, for example because ParamByName() is called before the SQL is filled in, the list would be blank, so the helper returns "(nenhum)" and the detail states that case outright.

A name that only one of the two databases reads as a parameter is listed too. That is right, because ParamByName() accepts it. The code argument of ds::Error stays empty, so anything that branches on code() sees no difference. A test should pin down the unchanged message, a detail that holds names from two different texts with a shared name appearing once, and the "(nenhum)" case. It should also check that a name found only in SQL_ORACLE is still accepted, because the acceptance check now goes through the collected names.

@@ -23,6 +23,20 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The names on one line for an error's detail: "P_A, P_B", or "(nenhum)" when there are none.
+std::string nameList(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "(nenhum)";
+    std::string list;
+    for (const std::string& n : names) {
+        if (!list.empty())
+            list += ", ";
+        list += n;
+    }
+    return list;
 }
 
 // Lays each result row out in the defined fields' order as it arrives, dropping the columns no
@@ -110,21 +124,26 @@
         if (upper(p->name().toStdString()) == key)
             return *p;
     }
-    // Any text may run on either database: a name either of them reads in it is known.
-    bool named = false;
+    // Any text may run on either database: a name either of them reads in it is known. The names
+    // are collected, each once, because the error below lists them in its detail.
+    std::vector<std::string> known;
     for (const QStringList* text : {&SQL, &SQL_ORACLE, &SQL_MSSQL, &SQL_IB}) {
         // Joined with newlines as in Open(), so a "--" comment ends with its own line and does not
         // hide names on the next.
         const std::string sql = text->join(QLatin1Char('\n')).toStdString();
         for (const db::Kind kind : {db::Kind::SQLite, db::Kind::PostgreSQL}) {
-            for (const std::string& n : db::paramNames(sql, kind))
-                named = named || upper(n) == key;
+            for (const std::string& n : db::paramNames(sql, kind)) {
+                std::string folded = upper(n);
+                if (std::find(known.begin(), known.end(), folded) == known.end())
+                    known.push_back(std::move(folded));
+            }
         }
     }
-    if (!named)
+    if (std::find(known.begin(), known.end(), key) == known.end())
         throw ds::Error(QStringLiteral("Parâmetro %1 não encontrado na consulta %2.")
                             .arg(name, QString::fromStdString(m_query.name()))
-                            .toStdString());
+                            .toStdString(),
+                        {}, "Parâmetros nos textos da consulta: " + nameList(known) + ".");
     // Each parameter sits behind its own pointer, so references returned earlier stay valid when
     // the vector grows.
     m_params.push_back(std::make_unique<TADOIBParam>(QString::fromStdString(key)));
